When a grid comparison of exp or ln fails, the message gives only the grid's ends, so the argument that broke the 1 ulp limit has to be searched for again. A failing special value shows its argument but not whether exp or ln was called. The test report holds one share of differing results, that of the last exp grid, and none for ln.

A grid failure should name the function, the grid, the worst argument and both results. A special-value failure should name the function, and show the result where NaN was expected. In place of the single exp figure, the report should carry one per function and grid. Limits and expected values stay.

The two grid tests call Compare on each grid and hold `s.most` to at most 1 ulp. When that check fails, the message is `grid.from`, " to " and `grid.to`. For the second exp grid that means an interval from -745 to 709.78 with 400001 arguments in it. The failure shows how many ulps apart the worst pair is, but not where it is.

The information is lost inside Compare. It keeps the largest distance with `std::max` and drops the `x` that produced it. Anyone who wants to look into a failure has to write a second loop over the same grid, with the same linear or geometric spacing, just to recover a value that the first loop already had in hand.

The report has a different problem. The exp test calls RecordProperty once per grid, always with the key "exp_differing_per_million". GoogleTest keeps one value per key within a test, and a later call replaces the earlier one. So the figure that survives belongs to the last grid, the tiny arguments from 1e-300 to 1e-10. Most of those arguments are so small that the exponential rounds to exactly 1, so that figure says very little about the model's own arguments in the first grid. The ln test records nothing.

The special-value table has a smaller gap of the same sort. Its rows hold a function pointer, and a failing row prints only `row.x`. NaN and infinity each occur as arguments for both functions, so a message ending in "nan" or "inf" does not tell me which of the two was called. Where NaN is expected, the check is `EXPECT_TRUE(std::isnan(got))`, which does not show the number that came back instead.

I want to solve the first part where the value is lost. Spread gets a `worst` member, and Compare sets it together with `most` whenever a distance is strictly greater than the largest so far. The strict comparison means that `worst` is the first argument at that distance, so the same results always name the same argument. If no result differs, `worst` stays 0.0 and `most` stays 0, and the check passes without anyone reading `worst`.

An alternative is to put an expectation inside the loop of Compare, so that each bad argument reports itself. I reject it because a real regression could then print hundreds of thousands of messages for one grid. One message per grid with its worst argument is enough to start from, and it keeps Compare a plain measurement that does not decide what passes.

For the report, each grid needs something short and stable to be called by. Building the key from `from` and `to` would give awkward keys full of signs, dots and exponents, and a key would change whenever someone adjusted a bound. So Grid gets a `name`, written with underscores so that it can be part of a property key. The comments beside the grids stay, since they say more than a short name can.

Both tests then do the same three things: compare, check against 1 ulp, and record the share. I put them in one helper, ExpectWithinOneUlp, which takes the function's name, the grid and the two callables. This keeps the wording of the failure and the form of the key the same for exp and ln, and it gives ln its figures without a second copy of the code. The helper is a free function, so it calls RecordProperty through `::testing::Test`, where it is a public static member. The key is put together as a `std::string`, which is why `<string>` has to be included.

To see the effect on the report, suppose that 3 of the 400001 results on the first exp grid differ and none of the 100001 on the last one. Today the first grid writes 7 under "exp_differing_per_million", because 3e6 / 400001 is just under 7.5 and the cast truncates it. The last grid then overwrites the 7 with 0, and the report shows 0. With the new lines the report holds "exp_model_differing_per_million" with 7 and "exp_tiny_differing_per_million" with 0, next to the figure for "whole_range".

A failure changes in a similar way. If ln were 2 ulps off at exactly 1.25 on its third grid, and no further off elsewhere, today's message would add only "0.5 to 2". The new one reads "ln on around_one, 0.5 to 2: at 1.25 ours is", followed by both results. GoogleTest streams doubles with 17 significant digits, so the printed argument can be pasted back and gives the same double. The two functions are called again at `worst` only when the check fails, because the streamed part is not evaluated otherwise.

The old key disappears, and anyone who reads it from the report has to move to the new ones. I prefer that to keeping it alongside, because its value depends on which grid happens to stand last, and it would stay misleading next to the correct figures. For the special values I add a `name` to each row instead of comparing function pointers to find out which function it is. The table then says directly what the message will print, at the cost of one more word per row.

The checks themselves must not move. The limit stays at 1 ulp, the bounds, point counts and spacing of all seven grids are the same, and so are the arguments and expected values of the eleven special rows. Everything that passes today therefore still passes. I see no need for a separate test of the helper. What is worth checking by hand is the new message, by lowering the limit to 0 for a moment in a local build, and the report, which should hold three figures for exp and four for ln.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "air/handbook/lanes.h"
 #include "air/handbook/one_lane.h"
@@ -22,12 +23,14 @@
 }
 
 struct Grid {
+  const char* name;  // part of a key in the test report, so letters and underscores
   double from, to;
   int points;
   bool geometric;  // points evenly spaced in ln x rather than in x
 };
 struct Spread {
   std::int64_t most = 0;  // ulps
+  double worst = 0.0;     // the first x whose results are `most` apart, if any differ
   int differing = 0;
   int points = 0;
 };
@@ -41,73 +44,87 @@
             ? std::exp(std::log(grid.from) + share * (std::log(grid.to) - std::log(grid.from)))
             : grid.from + share * (grid.to - grid.from);
     const std::int64_t apart = UlpsApart(ours(x), theirs(x));
-    spread.most = std::max(spread.most, apart);
+    if (apart > spread.most) {
+      spread.most = apart;
+      spread.worst = x;
+    }
     spread.differing += apart != 0 ? 1 : 0;
     ++spread.points;
   }
   return spread;
 }
 
+// Holds ours to 1 ulp of theirs on the grid, and puts the share of differing
+// results in the test report under the function's and the grid's names, as in
+// exp_tiny_differing_per_million.
+template <class Ours, class Theirs>
+void ExpectWithinOneUlp(const std::string& function, const Grid& grid, Ours ours, Theirs theirs) {
+  const Spread s = Compare(grid, ours, theirs);
+  EXPECT_LE(s.most, 1) << function << " on " << grid.name << ", " << grid.from << " to " << grid.to
+                       << ": at " << s.worst << " ours is " << ours(s.worst)
+                       << ", the library's " << theirs(s.worst);
+  ::testing::Test::RecordProperty(function + "_" + grid.name + "_differing_per_million",
+                                  static_cast<int>(1e6 * s.differing / s.points));
+}
+
 // clang-format off
 const Grid kExpGrids[] = {
-    {-40.0, 15.0, 400000, false},     // the model's arguments: ln p, ln f, Hardy's beta
-    {-745.0, 709.78, 400000, false},  // the whole range, subnormal results included
-    {1e-300, 1e-10, 100000, true},    // tiny arguments
+    {"model", -40.0, 15.0, 400000, false},  // the model's arguments: ln p, ln f, Hardy's beta
+    {"whole_range", -745.0, 709.78, 400000, false},  // subnormal results included
+    {"tiny", 1e-300, 1e-10, 100000, true},           // tiny arguments
 };
 const Grid kLogGrids[] = {
-    {150.0, 500.0, 400000, false},  // absolute temperatures
-    {1e-6, 1e4, 400000, true},      // pressures and their ratios
-    {0.5, 2.0, 400000, false},      // around 1, where the result is small
-    {4.9e-324, 1.7e308, 400000, true},  // every binade, subnormals included
+    {"temperatures", 150.0, 500.0, 400000, false},      // absolute temperatures
+    {"pressures", 1e-6, 1e4, 400000, true},             // pressures and their ratios
+    {"around_one", 0.5, 2.0, 400000, false},            // where the result is small
+    {"every_binade", 4.9e-324, 1.7e308, 400000, true},  // subnormals included
 };
 // clang-format on
 
 TEST(ExpLog, ExpWithinOneUlpOfTheLibrary) {
   for (const Grid& grid : kExpGrids) {
-    const Spread s = Compare(
-        grid, [](double x) { return one_lane::Exp<Lanes>(x); },
+    ExpectWithinOneUlp(
+        "exp", grid, [](double x) { return one_lane::Exp<Lanes>(x); },
         [](double x) { return std::exp(x); });
-    EXPECT_LE(s.most, 1) << grid.from << " to " << grid.to;
-    RecordProperty("exp_differing_per_million", static_cast<int>(1e6 * s.differing / s.points));
   }
 }
 
 TEST(ExpLog, LogWithinOneUlpOfTheLibrary) {
   for (const Grid& grid : kLogGrids) {
-    const Spread s = Compare(
-        grid, [](double x) { return one_lane::Log<Lanes>(x); },
+    ExpectWithinOneUlp(
+        "ln", grid, [](double x) { return one_lane::Log<Lanes>(x); },
         [](double x) { return std::log(x); });
-    EXPECT_LE(s.most, 1) << grid.from << " to " << grid.to;
   }
 }
 
 struct Special {
+  const char* name;  // the function's, for the failure message
   double (*function)(double);
   double x, expected;
 };
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 const Special kSpecials[] = {
-    {one_lane::Exp<Lanes>, 0.0, 1.0},
-    {one_lane::Exp<Lanes>, 710.0, kInfinity},
-    {one_lane::Exp<Lanes>, kInfinity, kInfinity},
-    {one_lane::Exp<Lanes>, -746.0, 0.0},
-    {one_lane::Exp<Lanes>, -kInfinity, 0.0},
-    {one_lane::Exp<Lanes>, kNan, kNan},
-    {one_lane::Log<Lanes>, 1.0, 0.0},
-    {one_lane::Log<Lanes>, 0.0, -kInfinity},
-    {one_lane::Log<Lanes>, kInfinity, kInfinity},
-    {one_lane::Log<Lanes>, -1.0, kNan},
-    {one_lane::Log<Lanes>, kNan, kNan},
+    {"exp", one_lane::Exp<Lanes>, 0.0, 1.0},
+    {"exp", one_lane::Exp<Lanes>, 710.0, kInfinity},
+    {"exp", one_lane::Exp<Lanes>, kInfinity, kInfinity},
+    {"exp", one_lane::Exp<Lanes>, -746.0, 0.0},
+    {"exp", one_lane::Exp<Lanes>, -kInfinity, 0.0},
+    {"exp", one_lane::Exp<Lanes>, kNan, kNan},
+    {"ln", one_lane::Log<Lanes>, 1.0, 0.0},
+    {"ln", one_lane::Log<Lanes>, 0.0, -kInfinity},
+    {"ln", one_lane::Log<Lanes>, kInfinity, kInfinity},
+    {"ln", one_lane::Log<Lanes>, -1.0, kNan},
+    {"ln", one_lane::Log<Lanes>, kNan, kNan},
 };
 
 TEST(ExpLog, SpecialValues) {
   for (const Special& row : kSpecials) {
     const double got = row.function(row.x);
     if (std::isnan(row.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << row.x;
+      EXPECT_TRUE(std::isnan(got)) << row.name << " of " << row.x << " is " << got;
     } else {
-      EXPECT_EQ(got, row.expected) << row.x;
+      EXPECT_EQ(got, row.expected) << row.name << " of " << row.x;
     }
   }
 }
